The glyph tests check the built-in pictures and the point renderer, but nothing covers DecodeGlyph, which turns a glyph's bytes into a bitmap ready for drawing. A wrong turn, or a turn that leaks into the shared decoded picture, would go unnoticed. Please cover glyphs decoded as stored and turned, a repeated decode after turning, and bytes that are not a picture.

The opening comment of these tests names two subjects: the built-in glyph pictures and the renderer that makes a picture from coloured points. The glyph header also declares DecodeGlyph, which decodes a glyph's bytes through the decoded-image cache and turns the result on a copy of its own. That contract has an easy way to go wrong. If the turn is applied to the cached picture instead of a copy, the first call looks right and a later call for the same bytes returns a picture that is already turned.

I want an input for which a wrong turn cannot pass by symmetry. The built-in chevron is symmetric from left to right, so a mirrored result would look correct. A 3 x 2 picture with red at (0, 0) and blue at (2, 1) is better, because the sides differ and the two corners have different colours. RenderGlyphPoints can make it, and red at the origin is drawn because only colour 0 is left out there.

The expected values follow from the geometry. As stored, the picture is 3 x 2 with red at (0, 0) and blue at (2, 1). Rotate90FlipNone turns it clockwise into a 2 x 3 picture, with red at (1, 0) and blue at (0, 2). Rotate180FlipNone keeps 3 x 2 and swaps the two colours. RotateNoneFlipX puts red at (2, 0) and blue at (0, 1). The last case asks for the stored orientation again, so a turn that has reached the cached picture shows up as a wrong size or wrong pixels. All cases decode the same bytes into one target, so replacing an earlier bitmap is exercised as well.

For the comparison I can either give ExpectPixels a second form that takes a bitmap, or encode the target with SaveToBytes and pass the bytes to ExpectPixels as it is. I choose the second. PNG is lossless, every expected colour is opaque, and the helper already checks the size and requires the remaining pixels to be transparent. The price is that a failing encoder would also fail this test, which I accept because the test pictures are already made through the same SaveToBytes call. DecodeGlyph's own result is asserted first, so a failed decode is reported as such, with the name of the case.

The failure side needs a target that already holds a picture, since an untouched empty bitmap would satisfy the check by accident. After the loop the target holds the last decoded glyph. Passing the three bytes 1, 2, 3 must then return false and leave IsCreated false, as the header promises. The opening comment has to mention decoding too, because otherwise it describes less than the tests check. The toolkit code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in glyph pictures pixel by pixel, and the renderer that turns a list of
- * coloured points into a picture of a given size. Each expected picture is a map from (x, y) to an
- * opaque ARGB colour. ExpectPixels decodes the bytes, checks the size, then visits every pixel:
+ * Checks the built-in glyph pictures pixel by pixel, the renderer that turns a list of coloured
+ * points into a picture of a given size, and the decoding of a glyph's bytes into a bitmap, as
+ * stored or turned. Each expected picture is a map from (x, y) to an opaque ARGB colour.
+ * ExpectPixels decodes the bytes, checks the size, then visits every pixel:
  * where the map has an entry the colour must match exactly, and everywhere else only the alpha
  * byte is checked and must be zero. The tests run under the GdiplusTest fixture, which every
  * decode here relies on.
@@ -139,4 +140,36 @@
     EXPECT_TRUE(RenderGlyphPoints(4, -1, cases[0].points).empty());
 }
 
+// The 3 x 2 glyph has a different colour in two opposite corners, so each turn gives a different
+// picture. The last case repeats the first: the turns between them must not have changed the
+// decoded picture that the calls share.
+TEST_F(GlyphImagesTest, DecodedGlyphIsTurnedOnItsOwnCopy) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const std::vector<GlyphPoint> points = {MakeGlyphPoint(0, 0, red), MakeGlyphPoint(2, 1, blue)};
+    const drawing::Bytes glyph = RenderGlyphPoints(3, 2, points);
+    const PixelMap stored = {{{0, 0}, Opaque(red)}, {{2, 1}, Opaque(blue)}};
+    const struct Case {
+        const char* name;
+        Gdiplus::RotateFlipType turn;
+        int width, height;
+        PixelMap inked;
+    } cases[] = {
+        {"as stored", Gdiplus::RotateNoneFlipNone, 3, 2, stored},
+        {"quarter turn clockwise", Gdiplus::Rotate90FlipNone, 2, 3,
+         {{{1, 0}, Opaque(red)}, {{0, 2}, Opaque(blue)}}},
+        {"half turn", Gdiplus::Rotate180FlipNone, 3, 2, {{{2, 1}, Opaque(red)}, {{0, 0}, Opaque(blue)}}},
+        {"mirrored", Gdiplus::RotateNoneFlipX, 3, 2, {{{2, 0}, Opaque(red)}, {{0, 1}, Opaque(blue)}}},
+        {"as stored again", Gdiplus::RotateNoneFlipNone, 3, 2, stored},
+    };
+    drawing::Bitmap target;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DecodeGlyph(glyph, c.turn, target)) << c.name;
+        ExpectPixels(target.SaveToBytes(), c.width, c.height, c.inked, c.name);
+    }
+    // The target still holds the last glyph here, and a failed decode must empty it.
+    const drawing::Bytes noPicture = {1, 2, 3};
+    EXPECT_FALSE(DecodeGlyph(noPicture, Gdiplus::RotateNoneFlipNone, target));
+    EXPECT_FALSE(target.IsCreated());
+}
+
 }  // namespace
